The fixed-example tests of the incremental refresh do not touch the fill settings. The fixture merges as soon as its arrays are registered, so a test cannot have a maximum fill age or a series' own fill rule in force from the first merge. Extend these tests to show that live points are still refreshed under a fill age in days, a fill age in business days and a series rule, with the right filled cells. Also show that setting a fill age or a series rule between merges leads to a full merge, as the header promises.

The constructor of CRefreshFixture takes only a MergerOptions. It registers two arrays on each side, turns the refresh on for m_incremental and calls MergeBoth at once. Fill ages and series fill rules are not constructor arguments of the merger; they are set through its own methods. A test that wants one of them in force can therefore set it only after the recorded merge has already happened.

That timing matters because the header says that changing a fill setting makes the next merge a full one. A setting applied through Change after construction costs the record that the constructor has just made, and the test needs another merge before it can say anything about refreshing. The header also names no kind of fill setting among the reasons to merge in full, so a merger whose settings stay put should refresh. Both halves of that promise deserve a small, readable example. The random scenarios probably reach these settings too, but equal tables alone do not tell which path a given merge took, whereas the result of MergeBoth does.

I give the fixture constructor a second parameter, setUp, which defaults to an empty std::function. When it holds something, it runs through Change on both sides just before the first MergeBoth. The default keeps every present construction as it is. Adding fill fields to MergerOptions is not open to me, since that struct belongs to a shared header and mirrors the merger's constructor arguments. Passing a function also lets the business-day case reach the calendar of its own side, which a plain settings value could not do as easily.

The new test uses NullPreviousValue as the merger's rule and adds days 5 and 6 to the first series, merging after each point. The second series ends at day 4 with 40. With a bound of 1.0 day and NullNA beyond it, day 5 is one day from that point and shows "d5 5 40", while day 6 is two days away and shows "d6 6 '#N/A'". Each of the two merges has to return true from MergeBoth, so a merger that quietly falls back to a full merge fails the test even though its table is right.

The business-day case uses the same points with a bound of 1. CEveryFifthDayOff refuses every fifth day, day 5 among them. The point of day 4 is then zero business days old on day 5 and one business day old on day 6, so both rows carry 40. That differs from the bound in days on exactly the row of day 6, which shows that the refresh counts with the calendar instead of subtracting dates.

The third case gives series 2 the rule NullZero while the merger keeps NullPreviousValue. Both new rows must end in the text '0'. If a refreshed row took the merger's rule by mistake, it would show 40 there. Because the expected cells differ between the cases on both days, each case holds its own text for day 5 and for day 6.

The other half goes into the table of MergesInFullWhatTheRecordCannotExplain, next to the registration changes. One case sets a fill age between the merges and the other gives series 2 the previous-value rule. The fill age alone changes no cell there, because the default rule fills with blanks and the bound limits only previous and next values. It is still a changed setting, so the full merge is what the header promises. The series rule does change the table: day 3 goes from an empty second cell to 20, and a refresh that ignored the new rule would leave that old row standing.

I do not check the result codes of the setters separately. A refused bound or rule would leave day 6 showing 40 in the first and third cases. In the full-merge cases it would leave the record valid, so EXPECT_FALSE would catch it. The business-day case has the weakest guard here, since an unbounded previous value also gives 40, but it still pins that a refresh under a calendar does not cut the value off too early.

@@ -495,7 +495,9 @@
 // Two series of four days, merged once by a merger with the refresh and by one without, on twin tables.
 class CRefreshFixture {
 public:
-    explicit CRefreshFixture(MergerOptions options = {}) {
+    // setUp, when given, is applied to both sides before their first merge.
+    explicit CRefreshFixture(MergerOptions options = {},
+                             const std::function<void(CSide&)>& setUp = nullptr) {
         for (CSide* side : {&m_full, &m_incremental}) {
             side->merger.emplace(MakeMerger(options));
             side->tables = {
@@ -510,6 +512,9 @@
             side->merger->AddArray(side->tables[1], 2, false);
         }
         m_incremental.merger->SetIncrementalRefresh(true);
+        if (setUp) {
+            Change(setUp);
+        }
         MergeBoth();
     }
 
@@ -556,6 +561,41 @@
     });
     EXPECT_TRUE(twins.MergeBoth());
     EXPECT_EQ(Testing::Render(twins.m_incremental.destination->front()), "d5 55 50");
+}
+
+// Fill settings in force since the first merge do not stand in the way of a refresh, which obeys them.
+TEST(IncrementalRefreshTest, RefreshesUnderFillSettings) {
+    const struct {
+        const char* name;
+        std::function<void(CSide&)> setUp;
+        const char* day5;
+        const char* day6;
+    } kCases[] = {
+        {"a fill age in days", [](CSide& side) { side.merger->SetMaxFillAge(1.0, Tools::NullNA); },
+         "d5 5 40", "d6 6 '#N/A'"},
+        {"a fill age in business days, day 5 being off",
+         [](CSide& side) {
+             side.merger->SetMaxFillAgeInBusinessDays(1, Tools::NullNA, nullptr, &side.calendar);
+         },
+         "d5 5 40", "d6 6 40"},
+        {"a rule of the series' own", [](CSide& side) { side.merger->SetSeriesFillRule(2, Tools::NullZero); },
+         "d5 5 '0'", "d6 6 '0'"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MergerOptions options;
+        options.typeNull = Tools::NullPreviousValue;
+        CRefreshFixture twins(options, c.setUp);
+        for (const double day : {5.0, 6.0}) {
+            twins.Change([day](CSide& side) {
+                Row point = Point(day, day);
+                side.merger->AddRow(point, 1, false, false, nullptr, nullptr);
+            });
+            EXPECT_TRUE(twins.MergeBoth());
+        }
+        EXPECT_EQ(Testing::Render((*twins.m_incremental.destination)[1]), c.day5);
+        EXPECT_EQ(Testing::Render(twins.m_incremental.destination->front()), c.day6);
+    }
 }
 
 TEST(IncrementalRefreshTest, SideBySideRefreshesWhenAlignedOnTheFirstRows) {
@@ -589,6 +629,9 @@
              side.merger->AddArray(more, 3, false);
          }},
         {"an array unregistered", 0, [](CSide& side) { side.merger->CleanTDataArray(side.tables[1], 2); }},
+        {"a fill age set", 0, [](CSide& side) { side.merger->SetMaxFillAge(1.0, Tools::NullNA); }},
+        {"a series given its own fill rule", 0,
+         [](CSide& side) { side.merger->SetSeriesFillRule(2, Tools::NullPreviousValue); }},
         {"header rows taken again", 1,
          [](CSide& side) {
              side.merger->CleanHeaderArray();
